The code that exchanges messages with a remote player states several of its rules more than once. The resignation text is spelled out both where it is recognised and where it is sent, in two different forms. Whether the other side is the remote player is worked out separately for moves and for resignations. An incoming message is tested for emptiness twice, its sign is tested repeatedly, and the quit key is compared twice during a wait. Please state each of these rules once, so that sending and receiving cannot drift apart. Every message and key must keep its present result.

The central function here is interpret, which turns one message into a RemoteResult. It terminates the buffer, scans from index 1 for the first letter or digit, takes the character before that as the sign, and decides from the sign. The logic is correct, but it is tangled. The check buffer[0] != '\0' sits inside the loop condition although the loop never changes buffer[0], and the same fact is tested again right after the loop. A reader has to work out that both tests guard one case, the empty message.

The sign handling has a similar problem. One condition lists the two wrong pairings, '+' with GOTE and '-' with SENTE, and the next line accepts either sign because the wrong ones have already left. What the code means is simpler: the waiting side has exactly one sign, and only a move with that sign is parsed. If I compute that sign once from s and compare against it, both conditions become one. This relies on s being SENTE or GOTE, which are the only values a side to move has.

The resignation text is the duplication most likely to cause trouble later. The receiving code compares five characters with "TORYO" after checking for '%' separately, while send_resignation sends "%TORYO". Nothing connects the two literals or the count 5. I want one constant that send_resignation sends and interpret compares with, its length taken from the constant. For that, the scan should yield a pointer to the sign rather than to the letter after it, so that the comparison covers the sign too.

So I move the scan into a helper, signed_text, which returns a pointer to the sign, or null when the message is empty or holds no letter or digit from index 1 on. The empty message gets one early return, and the loop then only looks for its character. I considered keeping the index and merely tidying the conditions, but interpret would still mix finding the text with judging it, and the resignation would still need its sign checked apart from its letters.

Take "%TORYO" while SENTE waits. At present i stops at 1, sign is '%', the five characters from index 1 match, and the result is REMOTE_RESIGNED. With the helper, text points at index 0, '%' is not SENTE's '+', the six characters match the constant, and the result is again REMOTE_RESIGNED. Now take "-3334FU" while SENTE waits. Today the wrong-side condition returns REMOTE_NOTHING. Afterwards '-' differs from '+', the text does not match the resignation either, and the function ends with REMOTE_NOTHING without calling parse_move.

One detail must not be tidied away: parse_move receives the whole buffer, not the text from the sign on. The two differ when characters precede the sign, as in a message that starts with a line break. Passing text instead might look neater, but parse_move probably does its own scanning, and I have no reason to change what it is given. The forced terminator in the last byte also stays ahead of the scan, because the scan depends on it.

In remote_move, the key code is compared with 'q' once to decide whether to stop and again to choose between REMOTE_QUIT and REMOTE_MENU. I let a small function map a key to its result, with REMOTE_NOTHING meaning that the wait goes on. The loop then calls abandon and returns that result whenever it is something else. For 'q' this still gives REMOTE_QUIT, for KEY_ESCAPE it gives REMOTE_MENU, and the -1 that ztl_get_key returns when no code came keeps the loop running. The order matters: abandon must still run before the return, so that a late answer is dropped.

The two senders both look up player_kind[1 - side], one with != and one with ==. A shared predicate, opponent_is_remote, says what is being asked, and it can use the opponent function that position.h already offers. The senders are not identical, though. send_move also returns when the moving side is itself remote, whereas send_resignation has no such test. I leave that difference alone, since folding both conditions into one predicate would change when a resignation goes out.

All the new helpers can stay in the unnamed namespace, so callers such as the game flow notice nothing. Tests should pin down the results that the rewritten conditions could disturb: an empty message, a message of punctuation only, a single letter, each sign for each waiting side, and "%TORYO" for both sides. A truncated "%TORY" should still give REMOTE_NOTHING. For the wait, a port with abandon should see it called exactly once for 'q' and for Escape. On the sending side, it is worth checking that a resignation against a remote opponent still arrives as "%TORYO".

@@ -23,21 +23,41 @@
 constexpr SerialPort DESKTOP_PORT = {send_nothing, receive_nothing};
 const SerialPort* port = &DESKTOP_PORT;
 
+// The message that resigns the game, the same in both directions.
+constexpr char RESIGNATION[] = "%TORYO";
+
+bool opponent_is_remote(int side) { return player_kind[opponent(side)] == PLAYER_REMOTE; }
+
 int is_letter_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The sign in front of a move of side s.
+char move_sign(int s) { return s == SENTE ? '+' : '-'; }
+
+// The text of a message from its sign on, or null when it has none. From index 1 the scan looks
+// for the first letter or digit and takes the character before it as the sign: "+7776FU" stops
+// at 1 with '+', and "%TORYO" stops at 1 with '%'.
+const char* signed_text(const char* message) {
+    if (message[0] == '\0') return nullptr;
+    const char* c = message + 1;
+    while (*c != '\0' && !is_letter_or_digit(*c)) ++c;
+    return *c != '\0' ? c - 1 : nullptr;
+}
+
+// What a key pressed during the wait asks for; REMOTE_NOTHING when the wait goes on.
+RemoteResult interpret_key(int code) {
+    if (code == 'q') return REMOTE_QUIT;
+    if (code == KEY_ESCAPE) return REMOTE_MENU;
+    return REMOTE_NOTHING;
+}
 
 // What one message from the peer means for side s.
 RemoteResult interpret(char buffer[SERIAL_MESSAGE_SIZE], int s) {
     buffer[SERIAL_MESSAGE_SIZE - 1] = '\0';  // a peer that fills the buffer still ends the text
-    // From index 1 the scan looks for the first letter or digit and takes the character before it
-    // as the sign: "+7776FU" stops at 1 with '+', and "%TORYO" stops at 1 with '%'.
-    int i = 1;
-    while (buffer[0] != '\0' && buffer[i] != '\0' && !is_letter_or_digit(buffer[i])) ++i;
-    if (buffer[0] == '\0' || buffer[i] == '\0') return REMOTE_NOTHING;
-    char sign = buffer[i - 1];
-    // A move signed for the side that is not waiting is dropped rather than parsed.
-    if ((sign == '+' && s == GOTE) || (sign == '-' && s == SENTE)) return REMOTE_NOTHING;
-    if (sign == '+' || sign == '-') return parse_move(buffer) ? REMOTE_MOVE : REMOTE_NOTHING;
-    if (sign == '%' && std::strncmp(buffer + i, "TORYO", 5) == 0) return REMOTE_RESIGNED;
+    const char* text = signed_text(buffer);
+    if (text == nullptr) return REMOTE_NOTHING;
+    // A move signed for the side that is not waiting passes neither test: it is dropped unparsed.
+    if (*text == move_sign(s)) return parse_move(buffer) ? REMOTE_MOVE : REMOTE_NOTHING;
+    if (std::strncmp(text, RESIGNATION, std::strlen(RESIGNATION)) == 0) return REMOTE_RESIGNED;
     return REMOTE_NOTHING;
 }
 
@@ -62,10 +82,10 @@
         if (port->abandon == nullptr) return REMOTE_NOTHING;
         // The peer thinks: its clock runs, and the person may stop waiting.
         clock_tick(s);
-        int code = ztl_get_key(0);
-        if (code == 'q' || code == KEY_ESCAPE) {
+        RemoteResult wish = interpret_key(ztl_get_key(0));
+        if (wish != REMOTE_NOTHING) {
             port->abandon();
-            return code == 'q' ? REMOTE_QUIT : REMOTE_MENU;
+            return wish;
         }
     }
 }
@@ -73,12 +93,12 @@
 void send_move(int kind, int from, int to, int side) {
     // Moves that came from the remote side are not echoed back to it, and nothing is sent when
     // neither side is remote.
-    if (player_kind[side] == PLAYER_REMOTE || player_kind[1 - side] != PLAYER_REMOTE) return;
+    if (player_kind[side] == PLAYER_REMOTE || !opponent_is_remote(side)) return;
     char text[MOVE_TEXT_SIZE];
     format_move(kind, from, to, side, text);
     serial_send(text);
 }
 
 void send_resignation(int side) {
-    if (player_kind[1 - side] == PLAYER_REMOTE) serial_send("%TORYO");
+    if (opponent_is_remote(side)) serial_send(RESIGNATION);
 }
